The message cases for the command-line parser compare `plain()` and `render(false)` with the expected text, but say nothing about the coloured output that a terminal user reads. A character lost, doubled or moved only when styling is on would pass them, and so would output that leaves the terminal's style switched on at the end. Each message case, and the tests of the program name in usage lines, should also check the wording of the styled rendering. The chat help screen should have its exact styled form pinned too. Parser behaviour stays as it is.

The shared loop for message cases checks four things today: `plain()` equals `test.text`, `render(false)` equals the same text, and the stream and the exit status match. Both text checks concern output without colour. The third way of getting text out of a `RichText`, `render(true)`, is not called in that loop, although it is the one that someone at a colour terminal sees. The tests about the program name have the same limit, because they look only at `plain()`.

That matters because `render(true)` has work of its own to do. It wraps each styled piece in opening codes and a reset, so it could go wrong while the other two renderings stay right. Suppose it loses the space after the usage heading. `plain()` still gives "Usage: " followed by the command, and every check in the loop passes. The terminal user, however, reads "Usage:" run straight into the program name.

Writing the styled form of every case by hand would catch this, but it would double long tables with strings full of escape codes, and most of them would repeat what the plain text already states. The expected wording is already in `test.text`. What I need is a way to compare a styled rendering with it, so I want a helper, `unstyled`, that takes the style sequences out of a rendered string and returns the rest. The existing tables then cover the coloured wording without a new column.

I considered joining the texts from `pieces()` instead, since `RichText` exposes them. That would only confirm what `plain()` probably does already, and it would never exercise `render(true)`. Building the helper on `opening_sequence` is also possible, but then the test would accept whatever codes the program declares, including a malformed one. I prefer a helper that knows only the general shape: ESC, an opening bracket, digits or semicolons, and a closing "m".

The helper has to be strict about that shape, because a lenient one would hide faults. Given "\x1b[1m\x1b[4mUsage:\x1b[0m chat" it returns "Usage: chat", with the two adjacent opening sequences both removed. Given "\x1b[1mchat\x1b[0", where the final reset is cut short, it returns "chat\x1b[0", so the comparison with the expected text fails as it should. When it meets a sequence that does not end in "m", it stops and keeps the remainder untouched, which also keeps the bad bytes in the failure output. Since other checks will rest on this function, it deserves a small test of its own, covering an empty string, a bracket without ESC, and both kinds of malformed sequence.

Removing the sequences loses one piece of information: whether the style was closed. If the last reset were missing altogether, the stripped text would still be perfect, but the user's prompt would stay bold or coloured. The loop can check this cheaply by requiring that the last "\x1b[" in the styled string is at the same position as the last `kResetSequence`. For a message with no styling at all, both `rfind` calls return `npos`, so the two are equal and the check holds without a special case. For "a \x1b[32mtip:" the first search gives 2 and the second gives `npos`, so the check fails.

This check has a limit that I accept. It covers the end of the output, not a reset missing in the middle that a later styled piece happens to close. Exact comparisons of whole styled screens are the right tool for that, and for proving that the right words carry the right style. The chat help screen suits such a comparison, because its message option has a value placeholder while the screen has no "Arguments:" block. The placeholder must stay outside the bold span, and the padding before "Print help" must follow the visible width rather than the byte count.

The usage-line loop needs the helper for a second reason. The heading is a styled piece of its own, so searching `render(true)` directly for a newline followed by `test.usage` would fail even when the output is correct: a reset stands between "Usage:" and the name. After the sequences are removed, the same newline-bounded search works, and the bounds still stop a longer line from matching. The failure message there should print the styled string, since that is the rendering in question.

The test that puts another program name into the agent help screen already builds the full expected string with `replace`. Comparing the stripped styled rendering with that same string costs one more assertion, and it shows that the substituted name reaches the coloured screen as well.

One thing to keep in mind is that `unstyled` would also remove a sequence that came from an argument the user typed, so a case with ESC in its words would need its own exact expectation. The words in the cases are probably all free of it. Nothing else has to change: `render` and `kResetSequence` are already declared by the headers in use, and the new expectations follow from the documented rule that each styled piece is its opening codes, its text and a reset.

@@ -28,6 +28,35 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
+}
+
+// Removes the style sequences (ESC, "[", digits or ";", then "m") from rendered text, so a styled
+// rendering can be compared with the plain expected text. At the first sequence that is cut short
+// or of another kind it stops and keeps the rest as it is, so that such bytes fail the comparison.
+std::string unstyled(const std::string& rendered) {
+  std::string text;
+  std::size_t from = 0;
+  std::size_t start = rendered.find("\x1b[");
+  while (start != std::string::npos) {
+    const std::size_t end = rendered.find_first_not_of("0123456789;", start + 2);
+    if (end == std::string::npos || rendered[end] != 'm') break;
+    text.append(rendered, from, start - from);
+    from = end + 1;
+    start = rendered.find("\x1b[", from);
+  }
+  text.append(rendered, from);
+  return text;
+}
+
+// The message tests rely on this helper, so it must not hide malformed sequences.
+TEST(ParserStyling, UnstyledRemovesOnlyCompleteStyleSequences) {
+  EXPECT_EQ(unstyled(""), "");
+  EXPECT_EQ(unstyled("no escape [1m"), "no escape [1m");
+  EXPECT_EQ(unstyled("\x1b[1m\x1b[4mUsage:\x1b[0m chat"), "Usage: chat");
+  EXPECT_EQ(unstyled("a \x1b[32mtip:\x1b[0m"), "a tip:");
+  // A reset cut short, and a sequence that clears the screen instead of setting a style.
+  EXPECT_EQ(unstyled("\x1b[1mchat\x1b[0"), "chat\x1b[0");
+  EXPECT_EQ(unstyled("\x1b[2Jchat\x1b[0m"), "\x1b[2Jchat\x1b[0m");
 }
 
 // ---------------------------------------------------------------- accepted
@@ -125,6 +154,11 @@
     ASSERT_NE(message, nullptr) << describe(test.words);
     EXPECT_EQ(message->text.plain(), test.text) << describe(test.words);
     EXPECT_EQ(message->text.render(false), test.text) << describe(test.words);
+    // Styling may add sequences but must not change the wording. The last sequence, if there is
+    // any, must be a reset, so that the terminal is not left in some style.
+    const std::string styled = message->text.render(true);
+    EXPECT_EQ(unstyled(styled), test.text) << describe(test.words);
+    EXPECT_EQ(styled.rfind("\x1b["), styled.rfind(kResetSequence)) << describe(test.words);
     EXPECT_EQ(message->stream, test.stream) << describe(test.words);
     EXPECT_EQ(message->exit_status, test.status) << describe(test.words);
   }
@@ -323,6 +357,11 @@
     // expected text cannot pass.
     EXPECT_NE(message.text.plain().find("\n" + test.usage + "\n"), std::string::npos)
         << describe(test.words) << "\n" << message.text.plain();
+    // In the styled rendering a reset stands between "Usage:" and the name, so the sequences are
+    // removed before the same search.
+    const std::string styled = message.text.render(true);
+    EXPECT_NE(unstyled(styled).find("\n" + test.usage + "\n"), std::string::npos)
+        << describe(test.words) << "\n" << styled;
   }
 }
 
@@ -353,6 +392,8 @@
   // line contains "agent" but not "vlk". The three replaced characters are "vlk".
   expected.replace(expected.find("vlk agent"), 3, "C:vlk.exe");
   EXPECT_EQ(std::get<ParserMessage>(outcome).text.plain(), expected);
+  // The styled screen must show the same name.
+  EXPECT_EQ(unstyled(std::get<ParserMessage>(outcome).text.render(true)), expected);
 }
 
 // Compares the styled renderings, so escape sequences must match as well as text, for every
@@ -393,6 +434,15 @@
             "\x1b[1m\x1b[4mOptions:\x1b[0m\n"
             "  \x1b[1m-o\x1b[0m, \x1b[1m--output\x1b[0m <OUTPUT>  Output directory [default: .]\n"
             "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m             Print help\n");
+  // Chat has an option with a value but no "Arguments:" block.
+  EXPECT_EQ(coloured(command_line({"chat", "-h"})),
+            "Start an interactive AI chat session\n"
+            "\n"
+            "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mvlk chat\x1b[0m [OPTIONS]\n"
+            "\n"
+            "\x1b[1m\x1b[4mOptions:\x1b[0m\n"
+            "  \x1b[1m-m\x1b[0m, \x1b[1m--message\x1b[0m <MESSAGE>  Initial message to send\n"
+            "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m               Print help\n");
   // The top-level screen is long, so only its usage line, the start of the command list and the
   // version option row are checked.
   const std::string program = coloured(command_line({"-h"}));
